The crash report calls many well-known Windows exception codes "an Unknown exception type". Heap corruption, a stack buffer overrun, a guard page violation, a fail fast exit, an invalid handle, a missing DLL or entry point, a failed delay load, a .NET exception and the common RPC failures all read the same, so whoever triages a report has to look up the number by hand. Such system and runtime codes should get short descriptions in the existing style. Codes that already have a description keep it, and unrecognised codes still read "an Unknown exception type".

GetExceptionDescription walks kDescriptions from front to back, returns the text of the first entry whose code matches, and falls back to "an Unknown exception type". The lookup itself is sound. The weakness is the data: after 0xC00000FD the table holds only 0xC0000142 and 0xE06D7363, so the status codes between those two values, several of which are typical of serious crashes, get no name.

Take 0xC0000409, the code for a stack buffer overrun. Today the loop compares it with every entry, finds no match, and the function returns "an Unknown exception type". With the extended table the same call returns "a Stack Buffer Overrun". Similarly, 0xC06D007E, which the delay load helper raises when a DLL cannot be loaded, goes from the unknown text to "a Delay Load DLL Not Found".

CrashReport.cpp passes record->ExceptionCode to this function and prints the numeric code next to the text, so the information is not lost today. It is only inconvenient, because the reader must know the number or search for it. The description exists to spare the reader that step, and for these codes it does not.

I choose the codes by one rule: the value is a documented system or runtime code with a specific meaning. That gives the guard page and single step codes beside the existing breakpoint, invalid handles and lock sequences, bad stacks and unwind targets, exhausted resources, load failures beside 0xC0000142, and the heap, assertion and fail fast codes. The WOW64 variants of breakpoint and single step get their own texts, because they tell the reader that 32-bit code was running. The .NET code 0xE0434352 belongs beside the C++ exception code.

The RPC runtime is a special case, because it raises plain Win32 error values as exception codes. A value such as 0x000006BA therefore has none of the high bits that the other entries carry, and it looks like a mistake in a table of status codes. I put these entries first, where ascending order places them, and give them a comment that explains the small numbers.

I consider deriving a description from the severity and facility bits, or asking the system for a message text. The first gives only a vague phrase, and it would also give 0xC0000001 a new answer, although the existing test expects the unknown text for that code. System messages are probably localized, and they are full sentences, whereas the report expects a short phrase with an article. Extending the table keeps the lookup, the signature and the style of the texts.

Some of these codes may rarely reach the reporter. Fail fast exits and stack buffer overruns often bypass handlers inside the process, and whether a record arrives depends on how the crash is captured, which still has to be checked. That does not argue against naming them: an entry costs nothing when it is never hit, and it helps when a record does arrive.

With 34 more codes, a duplicate becomes easier to introduce and harder to spot. Because the first match wins, a second entry for the same code would be silently dead. The entries are already in ascending order in the places I touch, so I make that order a compile-time requirement. IsAscending compares each code with the one before it using a strict less-than, so an equal pair fails the build just as a misplaced entry does. It is a single recursive return expression, which keeps it valid as a C++11 constexpr function, and the recursion is only as deep as the table is long.

For that check to read the table, kDescriptions becomes constexpr instead of const. It holds only integers and pointers to string literals, so this is valid, and the range-based loop in GetExceptionDescription works on it as before. A sorted table would also permit a binary search, but a crash report needs one lookup over a few dozen entries, so I see no reason to replace the simple loop.

The length of the texts deserves some care, because the caller formats them into a larger message and I do not want to rely on spare room there. "a DLL Initialization Failed" is already 27 characters long, so I keep every new text within that length. Each one starts with "a" or "an" and capitalises the name, as the neighbouring texts do. This is why the callback code becomes "a Fatal Callback Exception" instead of spelling out the full status name.

Nothing changes for a code that already has an entry: 0xC0000005 still gives "an Access Violation", and 0xC0000142 and 0xE06D7363 keep their texts too. The fallback also stays. I leave 0xC0000001 out deliberately, because it means only that something was unsuccessful, and the fallback says as much. The comment there should say so, and should mention codes that an application passes to RaiseException, so that the next maintainer knows which values belong outside the table. The one visible effect is the different wording for the newly named codes; a tool that searches reports for the unknown text would notice it, though I think that is unlikely.

A test should pin one code from each new region: 0x000006BA for the small Win32 values, 0x80000001 and 0x80000004 on either side of the existing pair, 0xC0000008, 0xC0000028, 0xC0000374, and 0xC06D007F for a delay load. It should keep the existing expectation for 0xC0000001, since that guards the fallback. The ordering needs no runtime test, because a violation stops the build.

@@ -13,19 +13,44 @@
   const wchar_t* text;
 };
 
+// True when every code is greater than the one before it, which also means that no code stands
+// twice.
+template <size_t N>
+constexpr bool IsAscending(const CDescription (&table)[N], size_t index = 1) {
+  return index >= N || (table[index - 1].code < table[index].code && IsAscending(table, index + 1));
+}
+
 // GetExceptionDescription searches this table front to back, and the first entry with a matching
-// code wins.
-const CDescription kDescriptions[] = {
+// code wins. The codes ascend, so a second entry for the same code fails the check below the table.
+// Each text is an article and a short name, ready to stand inside a sentence of the report.
+constexpr CDescription kDescriptions[] = {
+    // The RPC runtime raises plain Win32 error values as exception codes, hence the small numbers.
+    {0x000006BA, L"an RPC Server Unavailable"},
+    {0x000006BB, L"an RPC Server Too Busy"},
+    {0x000006BE, L"an RPC Call Failed"},
+    {0x000006F4, L"an RPC Null Reference"},
+    {0x000006F7, L"an RPC Bad Stub Data"},
+    {0x40000015, L"a Fatal Application Exit"},
+    // Raised for 32-bit code on a 64-bit system, in place of 0x80000004 and 0x80000003.
+    {0x4000001E, L"a WOW64 Single Step"},
+    {0x4000001F, L"a WOW64 Breakpoint"},
     {0x40010005, L"a Control-C"},
     {0x40010008, L"a Control-Break"},
+    {0x80000001, L"a Guard Page Violation"},
     {0x80000002, L"a Datatype Misalignment"},
     {0x80000003, L"a Breakpoint"},
+    {0x80000004, L"a Single Step"},
+    {0x80000026, L"a Long Jump"},
     {0xC0000005, L"an Access Violation"},
     {0xC0000006, L"an In Page Error"},
+    {0xC0000008, L"an Invalid Handle"},
     {0xC0000017, L"a No Memory"},
     {0xC000001D, L"an Illegal Instruction"},
+    {0xC000001E, L"an Invalid Lock Sequence"},
     {0xC0000025, L"a Noncontinuable Exception"},
     {0xC0000026, L"an Invalid Disposition"},
+    {0xC0000028, L"a Bad Stack"},
+    {0xC0000029, L"an Invalid Unwind Target"},
     {0xC000008C, L"a Array Bounds Exceeded"},
     {0xC000008D, L"a Float Denormal Operand"},
     {0xC000008E, L"a Float Divide by Zero"},
@@ -37,17 +62,41 @@
     {0xC0000094, L"an Integer Divide by Zero"},
     {0xC0000095, L"an Integer Overflow"},
     {0xC0000096, L"a Privileged Instruction"},
+    {0xC000009A, L"an Insufficient Resources"},
     {0xC00000FD, L"a Stack Overflow"},
+    {0xC000012D, L"a Commitment Limit"},
+    {0xC0000135, L"a DLL Not Found"},
+    {0xC0000138, L"an Ordinal Not Found"},
+    {0xC0000139, L"an Entry Point Not Found"},
     {0xC0000142, L"a DLL Initialization Failed"},
+    {0xC0000194, L"a Possible Deadlock"},
+    {0xC0000235, L"a Handle Not Closable"},
+    {0xC0000264, L"a Resource Not Owned"},
+    {0xC00002B4, L"a Float Multiple Faults"},
+    {0xC00002B5, L"a Float Multiple Traps"},
+    {0xC0000374, L"a Heap Corruption"},
+    {0xC0000409, L"a Stack Buffer Overrun"},
+    {0xC0000417, L"an Invalid CRT Parameter"},
+    {0xC000041D, L"a Fatal Callback Exception"},
+    {0xC0000420, L"an Assertion Failure"},
+    {0xC0000602, L"a Fail Fast Exception"},
+    // The delay load helper puts the Win32 error, 0x7E or 0x7F, into the low 16 bits.
+    {0xC06D007E, L"a Delay Load DLL Not Found"},
+    {0xC06D007F, L"a Delay Load Entry Missing"},
+    {0xE0434352, L"a .NET Exception"},
     {0xE06D7363, L"a Microsoft C++ Exception"},
 };
+
+static_assert(IsAscending(kDescriptions), "kDescriptions must ascend by code, each code once");
 
 }  // namespace
 
 const wchar_t* GetExceptionDescription(DWORD code) {
   for (const CDescription& entry : kDescriptions)
     if (entry.code == code) return entry.text;
-  // A code missing from the table, such as 0xC0000001, ends here.
+  // A code missing from the table ends here. 0xC0000001 is left out on purpose, because it says
+  // only that something was unsuccessful. The codes that an application makes up for its own
+  // RaiseException calls end here too.
   return L"an Unknown exception type";
 }
 
